The POSIX file tests check only the short description of a failure, such as "File access denied". They do not check the detail text, which tells the operator which file was refused and why, so a run that blames the wrong file or its temporary would still pass. The denied-permission tests should also pin that detail, including for a read-only folder that holds no earlier log. The errno tests should also cover EPERM, ENOTDIR and ENOENT, with a missing file told apart from a missing folder, and the wording of the detail.

The body that runUnprivileged hands to runInChild returns test::describe(test::runConversion(entry)), and the expectations show what that string holds: the failure's description and the sink calls, for example "failed: File access denied; range 0 3". RunOutcome also has a detail member, the IoError's text about which file was refused and why. That text stays behind in the child process, so no permission test can look at it.

This matters because the description is the same for quite different failures. A read-only log, a read-only folder and an unreadable listing all give "File access denied", and the operator learns which file to fix only from the detail. SaveFile makes this easy to get wrong, since it writes to a temporary file and promises to report failures under the name of the log. If that promise broke, the string would still be "failed: File access denied; range 0 2" and the read-only folder test would pass.

The child can return only one string, so the detail has to travel inside it. One option is to make test::describe include the detail, but that function belongs to the shared test support and other tests probably compare its exact output. I therefore join the two texts in the fixture: the lambda keeps the RunOutcome and returns its description, a newline and its detail. The newline keeps the two parts apart in a failure message, and the literals already expected remain as the first line of each comparison.

For the expected second line I use a small fixture helper that returns ioErrorFor(EACCES, path, action).detail(). Writing "Permission denied" into the tests would tie them to one C library's wording and to the locale. Taking the expectation from ioErrorFor has a cost: a fault in how ioErrorFor builds the detail would appear on both sides of the comparison and cancel out. The format therefore needs direct tests of its own, and with those in place the permission tests only have to pin the action and the path.

Take the read-only output case. Today the result is "failed: File access denied; range 0 3", whichever file the error names. With the detail included, the expected text is that same line followed by "Could not write ", the path of qq1aaa.cbr in the test folder, ": " and the system's words for EACCES. A run that named log.txt or a temporary file would now fail the comparison. The unreadable source differs in both parts: its detail must say "Could not read " and name log.txt.

The existing read-only folder test has an earlier qq1aaa.cbr in place. I add the case where there is none, because then the name in the detail belongs to a file that has never existed, and only the temporary was actually refused. With two source lines the first line is "failed: File access denied; range 0 2", the detail still names qq1aaa.cbr, and the folder must hold log.txt alone afterwards. Removing the three write bits from the folder is enough, because that also denies an ordinary user who owns it.

MapsSystemErrors covers EMFILE, ENFILE, EACCES, EROFS and ENOSPC. The contract of ioErrorFor also puts EPERM with "File access denied" and ENOTDIR with "Invalid filename", and both fit there as single lines. ENOENT needs a test of its own, because its answer depends on the path and not just on the number: "File not found" when the folder exists, "Invalid filename" when a folder of the path is missing. A TempDir gives both: dir.file("log.txt") with nothing written there, and dir.file("missing/log.txt").

For the format of the detail, three inputs are enough. EACCES on "/log/a.txt" with the default action must give "Could not read /log/a.txt: " and the system's words, and FileAction::Write on "/log/a.cbr" must change the verb. ENOSPC on "/log/a.tmp" with "/log/a.cbr" as the named path must mention only the latter. The words come from platform::systemWords, which is declared as the system's own words for a code. These paths need not exist, since neither EACCES nor ENOSPC should depend on what is on the disk.

The skip logic keeps working. When the child cannot drop root, runUnprivileged still returns an empty string, and a run that did take place always returns at least the newline, so the two cannot be confused. No production code has to change, because these tests only hold the engine to what its headers already state.

@@ -18,10 +18,21 @@
 // Root ignores file permissions, so these run in a child that has become "nobody".
 class PermissionFailure : public ::testing::Test {
 protected:
+    // The detail of a denial: what was done with which file, and the system's words for it.
+    static std::string deniedDetail(FileAction action, const std::string& path) {
+        return ioErrorFor(EACCES, path, action).detail();
+    }
+    // The outcome's description and, on a line of its own, its detail; empty when the child
+    // could not drop root.
     std::string runUnprivileged(const ContestEntry& entry) {
         std::string result;
         if (test::runInChild(
-                true, {}, [&] { return test::describe(test::runConversion(entry)); }, result) ==
+                true, {},
+                [&] {
+                    const test::RunOutcome outcome = test::runConversion(entry);
+                    return test::describe(outcome) + '\n' + outcome.detail;
+                },
+                result) ==
             test::ChildResult::CannotDropPrivileges)
             return {};
         return result;
@@ -37,7 +48,8 @@
     const std::string result = runUnprivileged(test::sampleEntry(dir.file("log.txt")));
     if (result.empty())
         GTEST_SKIP() << "cannot drop root, so a denied permission cannot be tested";
-    EXPECT_EQ(result, "failed: File access denied; range 0 3");
+    EXPECT_EQ(result, "failed: File access denied; range 0 3\n" +
+                          deniedDetail(FileAction::Write, dir.file("qq1aaa.cbr")));
     EXPECT_EQ(test::readFile(dir.file("qq1aaa.cbr")), "the earlier log");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"log.txt", "qq1aaa.cbr"}));
 }
@@ -52,9 +64,23 @@
     const std::string result = runUnprivileged(test::sampleEntry(dir.file("log.txt")));
     if (result.empty())
         GTEST_SKIP() << "cannot drop root, so a denied permission cannot be tested";
-    EXPECT_EQ(result, "failed: File access denied; range 0 2");
+    EXPECT_EQ(result, "failed: File access denied; range 0 2\n" +
+                          deniedDetail(FileAction::Write, dir.file("qq1aaa.cbr")));
     EXPECT_EQ(test::readFile(dir.file("qq1aaa.cbr")), "the earlier log");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"log.txt", "qq1aaa.cbr"}));
+}
+
+// Only the temporary is refused here, yet the detail names the log it would have become.
+TEST_F(PermissionFailure, ReadOnlyFolderWithoutEarlierLogNamesTheLog) {
+    test::writeFile(dir.file("log.txt"), "a\r\nb\r\n");
+    fs::permissions(dir.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const std::string result = runUnprivileged(test::sampleEntry(dir.file("log.txt")));
+    if (result.empty())
+        GTEST_SKIP() << "cannot drop root, so a denied permission cannot be tested";
+    EXPECT_EQ(result, "failed: File access denied; range 0 2\n" +
+                          deniedDetail(FileAction::Write, dir.file("qq1aaa.cbr")));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"log.txt"}));
 }
 
 TEST_F(PermissionFailure, UnreadableSourceIsDenied) {
@@ -63,7 +89,8 @@
     const std::string result = runUnprivileged(test::sampleEntry(dir.file("log.txt")));
     if (result.empty())
         GTEST_SKIP() << "cannot drop root, so a denied permission cannot be tested";
-    EXPECT_EQ(result, "failed: File access denied");
+    EXPECT_EQ(result,
+              "failed: File access denied\n" + deniedDetail(FileAction::Read, dir.file("log.txt")));
 }
 
 TEST(IoErrorFor, MapsSystemErrors) {
@@ -71,7 +98,25 @@
     EXPECT_STREQ(ioErrorFor(ENFILE, "x").what(), "Too many open files");
     EXPECT_STREQ(ioErrorFor(EACCES, "x").what(), "File access denied");
     EXPECT_STREQ(ioErrorFor(EROFS, "x").what(), "File access denied");
+    EXPECT_STREQ(ioErrorFor(EPERM, "x").what(), "File access denied");
+    EXPECT_STREQ(ioErrorFor(ENOTDIR, "x").what(), "Invalid filename");
     EXPECT_STREQ(ioErrorFor(ENOSPC, "x").what(), ("I/O error " + std::to_string(ENOSPC)).c_str());
+}
+
+TEST(IoErrorFor, TellsMissingFileFromMissingFolder) {
+    const TempDir dir;
+    EXPECT_STREQ(ioErrorFor(ENOENT, dir.file("log.txt")).what(), "File not found");
+    EXPECT_STREQ(ioErrorFor(ENOENT, dir.file("missing/log.txt")).what(), "Invalid filename");
+}
+
+TEST(IoErrorFor, DetailNamesActionFileAndCause) {
+    const std::string denied = platform::systemWords(EACCES);
+    EXPECT_EQ(ioErrorFor(EACCES, "/log/a.txt").detail(), "Could not read /log/a.txt: " + denied);
+    EXPECT_EQ(ioErrorFor(EACCES, "/log/a.cbr", FileAction::Write).detail(),
+              "Could not write /log/a.cbr: " + denied);
+    // A temporary goes by the name of the file it becomes.
+    EXPECT_EQ(ioErrorFor(ENOSPC, "/log/a.tmp", FileAction::Write, "/log/a.cbr").detail(),
+              "Could not write /log/a.cbr: " + platform::systemWords(ENOSPC));
 }
 
 } // namespace
